Several self-install failures end with a piece of text that the failing step supplies: the reason a receipt, file or executable lookup failed, why a purge is refused, the package manager's command, or the command to run when a path is not writable. When that text is empty or only white space, the message stops at a bare ": ", "; use: " or "; run: " and looks cut off. In those cases the message should end cleanly after the part that is known. Messages whose final text is present must keep their exact wording, because users and scripts may rely on it.

The factories for the receipt errors, place_binary, purge_refused, io, and the free function running_exe_unknown all build their message in the same way: a fixed opening, usually a path, then ": " and the caller's text. package_managed and not_writable do the same with "; use: " and "; run: ". In each of them the label is joined unconditionally, so it is printed whether or not anything follows it. None of these functions looks at the text before appending it.

The text comes from outside these functions, so its content is not theirs to guarantee. A reason is probably often the what() of a caught exception or a system message, and either can be empty. The hint and the command are composed by callers: install_ops.cpp passes the result of elevated_command to not_writable, for example. I have no evidence that any caller passes a blank text today. Still, the wording is decided here, so this is the right place to make a blank one harmless.

Take receipt_write with the path /data/demo/receipt.json and an empty error. At present the message is "cannot write install receipt /data/demo/receipt.json: ", with a colon and a trailing space that promise a reason. With the new behaviour it is "cannot write install receipt /data/demo/receipt.json". If the error is "No space left on device", both versions give "cannot write install receipt /data/demo/receipt.json: No space left on device".

The other labels behave alike. package_managed with the app demo, the method "the system package manager" and an empty hint now gives "demo was installed by the system package manager; use: ", which tells the user to use nothing. It becomes "demo was installed by the system package manager". For not_writable with the path /usr/local/bin and a command of two spaces, the present result ends in "; run: " plus those spaces, and the new one is "/usr/local/bin is not writable by this user".

I put the rule in one small helper, with_tail, in the anonymous namespace beside str. It takes the opening, the label and the text, and returns the opening alone when the text is blank. Passing the label separately is what lets the same function serve ": ", "; use: " and "; run: ". The alternative is a condition in each factory, which would repeat the test in nine places and make it easy for one of them to drift. Another option is a filler such as "unknown error", but that invents a statement the caller never made, and it makes no sense after "use: " or "run: ".

For the test itself I use is_ascii_blank from the UTF-8 header, which is true for an empty text and for one that holds only ASCII white space. I deliberately do not trim a text that has real content. A reason that begins with a space or ends in a newline is appended exactly as before, so the only messages that differ are the ones whose closing text is blank. The kind passed to each constructor stays the same as well, so a caller that branches on it notices nothing, and running_exe_unknown still reports SI006.

The comment above package_managed says that the hint is printed after "use: ". That would no longer hold for a blank hint, so it needs a sentence saying that the part is then omitted. The release-side factories, such as release_request, also place a caller's text after a colon. I leave them out to keep this to the receipt, file and installation messages, and the same helper would suit them if that is wanted later.

A test should call each of the nine functions with an empty text and compare the whole message, since checking only for a missing colon could overlook a trailing space. One case with white space only, such as " \n", pins down what counts as blank. For each label there should also be a case with ordinary text that expects the full present wording, and one with a trailing newline after real content, to show that such a text is not trimmed.

@@ -17,6 +17,16 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// Closes a message with a label and the caller's text, such as ": " and a reason or "; run: " and a
+// command. When the text is empty or only white space, the label is left out too, so that the
+// message does not end in a label with nothing behind it. Any other text is kept as given.
+std::string with_tail(std::string message, std::string_view label, std::string_view text) {
+    if (foundation::text::is_ascii_blank(text)) return message;
+    message += label;
+    message += text;
+    return message;
+}
+
 // Ends in "so " on purpose: the uninstall and update errors each append their own clause, and the
 // shared opening keeps both worded alike.
 std::string not_recorded_opening(std::string_view app, const fs::path& receipt_path, std::string_view command) {
@@ -34,17 +44,18 @@
 std::string system_text(const std::error_code& error) { return error.message(); }
 
 SelfInstallError SelfInstallError::receipt_read(const fs::path& path, std::string_view error) {
-    return {Kind::ReceiptRead, "cannot read install receipt " + display_path(path) + ": " + str(error)};
+    return {Kind::ReceiptRead, with_tail("cannot read install receipt " + display_path(path), ": ", error)};
 }
 
 // Used for a receipt whose content is wrong, as opposed to receipt_read, which says the file could
 // not be read. Both share one code, so only the kind and the text tell them apart.
 SelfInstallError SelfInstallError::receipt_invalid(const fs::path& path, std::string_view message) {
-    return {Kind::ReceiptInvalid, "install receipt " + display_path(path) + " is not valid: " + str(message)};
+    return {Kind::ReceiptInvalid,
+            with_tail("install receipt " + display_path(path) + " is not valid", ": ", message)};
 }
 
 SelfInstallError SelfInstallError::receipt_write(const fs::path& path, std::string_view error) {
-    return {Kind::ReceiptWrite, "cannot write install receipt " + display_path(path) + ": " + str(error)};
+    return {Kind::ReceiptWrite, with_tail("cannot write install receipt " + display_path(path), ": ", error)};
 }
 
 SelfInstallError SelfInstallError::release_message(std::string_view text) { return {Kind::ReleaseMessage, str(text)}; }
@@ -169,13 +180,14 @@
 // Names the destination even when the failing step concerned the staging file or the parent
 // directory, since that is the path the user knows.
 SelfInstallError SelfInstallError::place_binary(const fs::path& path, std::string_view error) {
-    return {Kind::PlaceBinary, "cannot place the binary at " + display_path(path) + ": " + str(error)};
-}
-
-// The hint is printed after "use: ", so it should be the package manager's command.
+    return {Kind::PlaceBinary, with_tail("cannot place the binary at " + display_path(path), ": ", error)};
+}
+
+// The hint is printed after "use: ", so it should be the package manager's command. With a blank
+// hint the message ends after the method.
 SelfInstallError SelfInstallError::package_managed(std::string_view app, std::string_view method,
                                                    std::string_view hint) {
-    return {Kind::PackageManaged, str(app) + " was installed by " + str(method) + "; use: " + str(hint)};
+    return {Kind::PackageManaged, with_tail(str(app) + " was installed by " + str(method), "; use: ", hint)};
 }
 
 // Names the binary's path so that the user can delete it by hand, as there is no receipt to guide
@@ -188,18 +200,19 @@
 }
 
 SelfInstallError SelfInstallError::purge_refused(const fs::path& directory, std::string_view reason) {
-    return {Kind::PurgeRefused, "refusing to purge " + display_path(directory) + ": " + str(reason)};
+    return {Kind::PurgeRefused, with_tail("refusing to purge " + display_path(directory), ": ", reason)};
 }
 
 // The context is the start of the sentence and is followed directly by the path, so it should read
 // like "cannot remove".
 SelfInstallError SelfInstallError::io(std::string_view context, const fs::path& path, std::string_view error) {
-    return {Kind::Io, str(context) + " " + display_path(path) + ": " + str(error)};
+    return {Kind::Io, with_tail(str(context) + " " + display_path(path), ": ", error)};
 }
 
 // Unlike foreign_binary, command is here the complete line to run, and nothing is added to it.
+// With a blank command the message only states the problem.
 SelfInstallError SelfInstallError::not_writable(const fs::path& path, std::string_view command) {
-    return {Kind::NotWritable, display_path(path) + " is not writable by this user; run: " + str(command)};
+    return {Kind::NotWritable, with_tail(display_path(path) + " is not writable by this user", "; run: ", command)};
 }
 
 SelfInstallError SelfInstallError::not_recorded_for_update(std::string_view app, const fs::path& receipt_path,
@@ -312,7 +325,8 @@
 // Returns an AppError directly, with no SelfInstallError in between, so it needs no conversion. It
 // uses the same code as the general filesystem errors.
 command::AppError running_exe_unknown(std::string_view error) {
-    return command::AppError::self_install("SI006", "cannot locate the running executable: " + str(error));
+    return command::AppError::self_install("SI006",
+                                           with_tail("cannot locate the running executable", ": ", error));
 }
 
 }  // namespace plumewise::framework::self_install
